The line drawer's tests leave some directions of a sloped line unchecked. No case draws a line with the larger x distance that climbs to the right, or one with the larger y distance that runs leftwards. A sign mistake in one of those directions would pass unnoticed. Please add hand-written cases for these two kinds. Also check short lines running from one point in all directions against an expectation worked out independently of the drawer's own stepping. Leave out lines whose correct points depend on the end they are walked from. Existing checks must stay as strict as they are.

The drawer takes its input from globals, so a case sets `intro::x1` to `intro::y2` and `intro::colour`, calls `DrawLine`, and compares `LitPoints()` with a set written by hand. That works well for single lines, but a direction is only checked if somebody has typed a case for it. The two y-major cases both run from x 100 to x 102, one downwards and one upwards, and "long shallow" runs right and down. A y-major line going left is not among them, and neither is an x-major line climbing to the right.

Those are separate situations for a line drawer of this type. It has to choose the longer axis, possibly exchange the end points, and give the shorter axis a sign. I expect `DrawLine` to do this in a few branches, so an error in one combination can leave the others correct. A case for one direction therefore says little about the next one.

I start with two small cases that can be checked by eye. Today nothing draws the line from (101, 50) to (100, 53). The new case expects (101, 50), (101, 51), (100, 52) and (100, 53), with `xMajor` false. The mirrored idea for the other axis goes from (100, 51) to (103, 50) and expects (100, 51), (101, 51), (102, 50) and (103, 50), with `xMajor` true. In both, d starts at 2·1 - 3 = -1, becomes 1 after the first step, and so moves the minor coordinate on the second step.

Typing sets for every direction and several slopes would make the table long and easy to get wrong. A fan of lines around one point suits this better, with dx and dy each going from -7 to 7. The expectation must not come from a second copy of the drawer's running sum, because the same mistake could then sit in both. I compute each point directly: the step number times the distance, divided by the number of steps and rounded to the nearest integer. Rounding works on the absolute value and the sign is put back afterwards, because C++ integer division truncates towards zero and would otherwise treat negative distances differently.

The difficult point is a tie. With dx 2 and dy 1, the middle step lies exactly halfway between two rows, so both are equally near, and which one is lit depends on the end the walk starts from. The comment above the table describes that effect for the right-to-left case. I do not want the fan to invent a rule for ties in directions where nothing states one. When the longer distance is odd, no step can fall halfway, because that would need twice an integer product to equal an odd number times an odd number. So the fan skips even longer distances. This also skips the single point, where the number of steps would be 0 and the division invalid.

For dx -5 and dy 2 from (100, 60), which no case draws today, the formula gives rows 60, 60, 61, 61, 62 and 62 as x goes from 100 down to 95. Walking the same line from its other end selects the same six points. For dx 7 and dy 1, the rounding moves the row at the fourth step, which agrees with the comment on the long shallow line, where y changes at x 94 after starting at x 90.

The fan also checks `intro::xMajor`, following the table's practice of setting it to the wrong answer first so that a stale value cannot pass. It does so only for sloped lines whose two distances differ. The existing code looks at the flag only for sloped lines, and for equal distances either axis would serve equally well, so the fan leaves that choice alone. The lit points of those diagonals are still compared.

Both tests now need the same steps of copying end points into `std::int16_t` globals, setting the draw colour and calling `DrawLine`. I put these into one small function that the table loop uses too, instead of repeating the casts. The reset of display memory and the wrong starting value of `xMajor` stay in each test, since they are part of what the test is checking. The fan stays within rows 53 to 67, well inside the 120 rows of 320 bytes that `kPlaneBytes` allows.

Two comments need care. The opening one says that all expected sets are written by hand, which is no longer the whole truth. The one above the table speaks of "the right-to-left case", which becomes ambiguous once a y-major line also runs leftwards, so it should give the case's name. On a failure, the trace should show dx and dy, because a bare difference between two point sets would not say which line of the fan is wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the line drawer on single lines and compares the bytes it lights with sets written out by
- * hand. Its input is a group of globals, the end points and the colour, which are set before each
+ * hand or, for a fan of short lines in all directions, with the points nearest to the ideal line.
+ * Its input is a group of globals, the end points and the colour, which are set before each
  * DrawLine call. Display memory is reset before each case, so the lit points belong to that line
  * alone.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "intro_planes.h"
@@ -22,8 +26,35 @@
   bool xMajor;  // only looked at for sloped lines
 };
 
+void DrawBetween(LogicalPoint from, LogicalPoint to) {
+  intro::x1 = static_cast<std::int16_t>(from.first);
+  intro::y1 = static_cast<std::int16_t>(from.second);
+  intro::x2 = static_cast<std::int16_t>(to.first);
+  intro::y2 = static_cast<std::int16_t>(to.second);
+  intro::colour = intro::kDrawColour;
+  intro::DrawLine();
+}
+
+// One point per step along the longer side, each found by division instead of a running sum. The
+// longer side must be odd: then no step falls halfway between two points, and the answer is the
+// same from either end.
+std::set<LogicalPoint> NearestPoints(LogicalPoint from, LogicalPoint to) {
+  const int dx = to.first - from.first;
+  const int dy = to.second - from.second;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  const auto rounded = [steps](int product) {
+    const int size = (2 * std::abs(product) + steps) / (2 * steps);
+    return product < 0 ? -size : size;
+  };
+  std::set<LogicalPoint> points;
+  for (int i = 0; i <= steps; ++i) {
+    points.emplace(from.first + rounded(i * dx), from.second + rounded(i * dy));
+  }
+  return points;
+}
+
 // In the long shallow line dx is 7 and dy 1: with the usual start d = 2·1 - 7 = -5 and 2 added per
-// step, y stays 60 up to x 93 and moves at 94. The right-to-left case expects the same bytes as
+// step, y stays 60 up to x 93 and moves at 94. "x-major right to left" expects the same bytes as
 // its mirror. Walked from its right end it would light (103, 51) and (101, 50) instead.
 const LineCase kLineCases[] = {
     {"a point", {100, 50}, {100, 50}, {{100, 50}}, false},
@@ -41,6 +72,9 @@
      true},
     {"y-major", {100, 50}, {102, 54}, {{100, 50}, {101, 51}, {101, 52}, {102, 53}, {102, 54}}, false},
     {"y-major upwards", {100, 54}, {102, 50}, {{100, 54}, {101, 53}, {101, 52}, {102, 51}, {102, 50}}, false},
+    // d starts at -1 on these: the minor coordinate moves on the second step.
+    {"x-major upwards", {100, 51}, {103, 50}, {{100, 51}, {101, 51}, {102, 50}, {103, 50}}, true},
+    {"y-major right to left", {101, 50}, {100, 53}, {{101, 50}, {101, 51}, {100, 52}, {100, 53}}, false},
     {"long shallow",
      {90, 60},
      {97, 61},
@@ -52,17 +86,32 @@
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
     ResetVga();
-    intro::x1 = static_cast<std::int16_t>(c.from.first);
-    intro::y1 = static_cast<std::int16_t>(c.from.second);
-    intro::x2 = static_cast<std::int16_t>(c.to.first);
-    intro::y2 = static_cast<std::int16_t>(c.to.second);
     // Starts as the wrong answer, so a value left from before cannot pass.
     intro::xMajor = !c.xMajor;
-    intro::colour = intro::kDrawColour;
-    intro::DrawLine();
+    DrawBetween(c.from, c.to);
     EXPECT_EQ(LitPoints(), c.lit);
     if (c.from.first != c.to.first && c.from.second != c.to.second) {
       EXPECT_EQ(intro::xMajor, c.xMajor);
+    }
+  }
+}
+
+TEST(LineDrawer, LightsTheNearestPointsInAllDirections) {
+  const LogicalPoint centre{100, 60};
+  for (int dx = -7; dx <= 7; ++dx) {
+    for (int dy = -7; dy <= 7; ++dy) {
+      // NearestPoints needs an odd longer side.
+      if (std::max(std::abs(dx), std::abs(dy)) % 2 == 0) continue;
+      SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+      const LogicalPoint end{centre.first + dx, centre.second + dy};
+      ResetVga();
+      // The wrong answer again.
+      intro::xMajor = std::abs(dx) < std::abs(dy);
+      DrawBetween(centre, end);
+      EXPECT_EQ(LitPoints(), NearestPoints(centre, end));
+      if (dx != 0 && dy != 0 && std::abs(dx) != std::abs(dy)) {
+        EXPECT_EQ(intro::xMajor, std::abs(dx) > std::abs(dy));
+      }
     }
   }
 }
